The key file code for Windows closes its handles by hand, and it reports failures through local variables that have to be kept in step. Writing a new key file is the worst case: one success flag, a separate close result and two reason strings together decide which message the user gets. Please simplify this so that closing a handle and wording a system failure each have one home, and so that the steps of writing a key read in order. Messages, fault kinds and the removal of a half-written file must stay as they are, because users and callers rely on them.

The trouble is easiest to see where a new key file is written. `ok` starts as the result of `WriteFile`, `reason` is filled only if that call failed, a short write then resets both, a failed `FlushFileBuffers` resets both again, and `closed` records the result of `CloseHandle` separately. At the end, `why` is `lasterror()` if `ok` is still true and `reason` otherwise. All of this is correct, but a reader has to go through every combination to be sure of it.

The cause is that the function has one exit for four possible failures. It cannot return at the first failure, because the handle must be closed and the file deleted afterwards, so it carries the failure along in variables. If closing does not depend on reaching a particular line, each step can return its own failure immediately.

The same shape appears twice more in smaller form. In `make`, `known` exists so that `CloseHandle(token)` can run between the second `GetTokenInformation` and the test of its result. In `readkeytext`, `result` exists so that the handle can be closed after the message is built, under a condition that leaves standard input alone. I therefore want one small owner for a handle and to use it in all three places.

The owner, `ownedhandle`, closes its handle in the destructor and also offers `close()`, which returns whether closing worked. A destructor cannot report anything, and a failed close of a new key file is reported today as "cannot write", so the explicit call has to exist. `close()` sets the member to null before it calls `CloseHandle`, so the destructor does not close the same handle a second time.

There is one trap in closing on the way out. Failures here are described by `lasterror()`, which on Windows is the text for `GetLastError`, and some callers ask for it only after the failing function has returned. `writenewkeyfile` does that after `security.make()` returns false. In the new form the token is closed as `make` returns, after whatever call failed, so the destructor saves the error and sets it again after closing. The caller then reads the error of the failing call, whatever the close does to that value.

In `make` the token now stays open until the function ends rather than until the user is known. That is harmless for a query handle in such a short function, and I prefer it to an extra block or a second member function just to end its life earlier. There is a small gain too: `user.resize(size)` can throw, and today that skips `CloseHandle(token)`, whereas the owner closes the token then as well. The test for a zero `size` keeps its place before the second query.

Reading needs care with "-". The handle from `GetStdHandle` belongs to the process and must not be closed here, which the present code ensures with `if (!standardinput)`. I give the owner null in that case and the real handle otherwise, and a null owner does nothing. It is created after the check for an invalid or null handle, so it never receives `INVALID_HANDLE_VALUE`. The read failure can then be returned directly, and its message is built before the destructor runs.

The folder check beside it is awkward for a similar reason: `attributes` is given `INVALID_FILE_ATTRIBUTES` for standard input purely so that the next condition fails. I move the question to `namesfolder` and ask it only if the input is not standard input. For a path `keys` that is a folder and does not open, both forms give badinput with "is a folder" after the name. For "-" neither form looks up the attributes of a file that happens to be called "-". `error` and `reason` are still taken before the lookup, which may change the last error itself.

System failures of the new file all share one form: an action, the path, a colon and a reason. `systemfailure` builds it, with `lasterror()` as the default reason. A default argument is evaluated at each call, so it reads the error of that moment. The action is a `const char *` and the path is passed by reference, so no string has to be built for the other arguments before the error is read. The message about an existing file stays apart, since it is badinput and has other wording.

With those two pieces, `writekey` can take over the handle and go through the steps in order: write, check the count, flush, close. I considered leaving the steps in `writenewkeyfile` with an owner there. However, the file is opened with a share mode of 0, so it has to be closed before `DeleteFileW` can remove it, and an owner in the same function would need another explicit close on the failure path. With a separate function, the handle is closed by the time `writekey` returns, and the caller only deletes the file if the status is a failure.

Take a path `new.key` and a `WriteFile` that succeeds but takes 20 bytes. Today `ok` becomes false, `reason` becomes "the system took 20 of 32 bytes", the handle is closed, the file is deleted and the message is "cannot write new.key: the system took 20 of 32 bytes". In the new form `writekey` returns that same text with the same `systemerror` kind, the destructor closes the handle, and the file is deleted afterwards.

If the write and the flush succeed but the close fails, `why` is `lasterror()` today, because `ok` is still true. In the new form the flush and the close share one condition, so the close is tried only after a good flush, and either failure reports the current error. If the flush fails and the close then fails too, today's message gives the flush error, and so does the new one, because the status is built before the destructor runs. On full success all 32 bytes are written and flushed, the handle is closed and an empty status is returned.

One limit stays. If building the reason throws for lack of memory, the file is left on disk, as it is today, although its handle is now closed. Catching that would be a change of behaviour and does not belong in a simplification. The signatures of `readkeytext` and `writenewkeyfile` also stay, so `keyfile.cpp`, which calls both, needs nothing.

Tests should pin the outcomes rather than the helpers. A new key file holds exactly the 32 bytes given and can be opened again straight after the call, which shows that the handle was closed. A second creation at the same path is badinput and leaves the first file's bytes alone. Reading a folder is badinput with the folder wording, and a key read from standard input leaves that handle usable. Short writes and failed flushes are hard to provoke on a real system, so those paths probably have to be checked by reading, which the straight order makes much easier.

@@ -12,6 +12,42 @@
 namespace kuznechik::host {
 
 namespace {
+
+// A handle that is closed when its owner goes out of scope, unless close
+// did so before; null owns nothing. The destructor leaves GetLastError as
+// it was, so that the failure that led there can still be reported.
+class ownedhandle {
+public:
+    explicit ownedhandle(HANDLE handle) : handle(handle) {}
+    ownedhandle(const ownedhandle &) = delete;
+    ownedhandle &operator=(const ownedhandle &) = delete;
+    ~ownedhandle() {
+        const DWORD error = GetLastError();
+        close();
+        SetLastError(error);
+    }
+    // False with GetLastError when the system could not close it.
+    bool close() {
+        const HANDLE closing = handle;
+        handle = nullptr;
+        return closing == nullptr || CloseHandle(closing) != 0;
+    }
+
+private:
+    HANDLE handle;
+};
+
+// The system's failure to do action ("cannot write ") to the file at path,
+// for the reason given, else for the system's last error.
+status systemfailure(const char *action, const std::string &path, const std::string &reason = lasterror()) {
+    return failure(fault::systemerror, action + path + ": " + reason);
+}
+
+// Whether the path names a folder that exists.
+bool namesfolder(const std::wstring &wide) {
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // Reads until limit bytes or the end (a pipe whose writer closed is an
 // end too); false with GetLastError on an error.
@@ -57,12 +93,11 @@
     bool make() {
         HANDLE token = nullptr;
         if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+        const ownedhandle owned(token);
         DWORD size = 0;
         GetTokenInformation(token, TokenUser, nullptr, 0, &size);
         user.resize(size);
-        const bool known = size != 0 && GetTokenInformation(token, TokenUser, user.data(), size, &size);
-        CloseHandle(token);
-        if (!known) return false;
+        if (size == 0 || !GetTokenInformation(token, TokenUser, user.data(), size, &size)) return false;
         PSID sid = reinterpret_cast<TOKEN_USER *>(user.data())->User.Sid;
         const DWORD aclsize = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(sid);
         acl.resize(aclsize);
@@ -87,6 +122,18 @@
     SECURITY_ATTRIBUTES attributes{};
 };
 
+// Writes key into the new file at path, open as handle, and syncs it. Takes
+// the handle over: it is closed on return, whatever the outcome.
+status writekey(HANDLE handle, const std::string &path, const std::uint8_t key[32]) {
+    ownedhandle file(handle);
+    DWORD written = 0;
+    if (!WriteFile(handle, key, 32, &written, nullptr)) return systemfailure("cannot write ", path);
+    if (written != 32)
+        return systemfailure("cannot write ", path, "the system took " + std::to_string(written) + " of 32 bytes");
+    if (!FlushFileBuffers(handle) || !file.close()) return systemfailure("cannot write ", path);
+    return {};
+}
+
 }  // namespace
 
 status readkeytext(const std::string &path, const std::string &name, std::uint8_t text[keytextlimit],
@@ -102,21 +149,20 @@
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr) {
         const DWORD error = GetLastError();
         const std::string reason = lasterror();
-        const DWORD attributes = standardinput ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        if (!standardinput && namesfolder(wide))
             return failure(fault::badinput, "the key file " + name + " is a folder");
         return failure(faultofopen(error), "cannot open the key file " + name + ": " + reason);
     }
-    status result;
+    // Standard input is the process's, not ours to close.
+    const ownedhandle owned(standardinput ? nullptr : handle);
     if (!readupto(handle, text, keytextlimit, length))
-        result = failure(fault::badinput, "cannot read the key file " + name + ": " + lasterror());
-    if (!standardinput) CloseHandle(handle);
-    return result;
+        return failure(fault::badinput, "cannot read the key file " + name + ": " + lasterror());
+    return {};
 }
 
 status writenewkeyfile(const std::string &path, const std::uint8_t key[32]) {
     owneronly security;
-    if (!security.make()) return failure(fault::systemerror, "cannot create " + path + ": " + lasterror());
+    if (!security.make()) return systemfailure("cannot create ", path);
     const std::wstring wide = widen(path);
     HANDLE handle =
         CreateFileW(wide.c_str(), GENERIC_WRITE, 0, security.get(), CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -124,26 +170,13 @@
         const DWORD code = GetLastError();
         if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS)
             return failure(fault::badinput, path + " exists; keygen never replaces a file");
-        return failure(fault::systemerror, "cannot create " + path + ": " + lasterror());
+        return systemfailure("cannot create ", path);
     }
-    DWORD written = 0;
-    bool ok = WriteFile(handle, key, 32, &written, nullptr) != 0;
-    std::string reason = ok ? std::string() : lasterror();
-    if (ok && written != 32) {
-        ok = false;
-        reason = "the system took " + std::to_string(written) + " of 32 bytes";
-    }
-    if (ok && !FlushFileBuffers(handle)) {
-        ok = false;
-        reason = lasterror();
-    }
-    const bool closed = CloseHandle(handle) != 0;
-    if (!ok || !closed) {
-        const std::string why = ok ? lasterror() : reason;
-        DeleteFileW(wide.c_str());
-        return failure(fault::systemerror, "cannot write " + path + ": " + why);
-    }
-    return {};
+    status result = writekey(handle, path, key);
+    // Opened without sharing, the file can be deleted only now that
+    // writekey has closed it.
+    if (!result) DeleteFileW(wide.c_str());
+    return result;
 }
 
 }  // namespace kuznechik::host
